Tests can swap the TA's libcrypto binding, but only safely when libcrypto holds no block from the binding being replaced. If a block from the image's heap is freed or grown under a replacement, it is treated as a system block. The error text libcrypto keeps per thread causes the same trouble when a replacement goes away. I want a replacement to be usable while blocks from the image's heap are still live. Replacing or removing it should also release what the calling thread's libcrypto state still holds from it. That thread's queued libcrypto errors may be lost then.

Every block that libcrypto releases or grows goes through hook_free or hook_realloc, and both decide whose block it is by asking a single binding, the one that binding() returns at that moment. If ta_owns says no for that binding, the block is taken for a system block. This is correct as long as the binding never changes between allocation and release. set_libcrypto_binding exists to change it, and today that function does nothing except store the new pointer.

The public comment on set_libcrypto_binding puts the burden on the caller: blocks handed out by a previous binding must be released before it is replaced. A test can follow that rule for its own big numbers, but not for memory that libcrypto keeps for itself. The comment above end_ta_call names such memory: clearing the error queue keeps the text buffer of each of the queue's 16 slots. A buffer made by TA code therefore sits on the TA's heap after the TA's turn has ended, and the test holds no pointer with which to release it.

Take a replacement that supplies only rand_bytes_fn, which the platform header permits because members may be null. Suppose an image block at 0x5000 is still live and is freed now. Under the present lines, ta_owns(b, p) is false because the replacement's owns_fn is null, so hook_free reaches std::free(0x5000) with a pointer the system allocator never handed out. Growing the same block to 64 bytes goes wrong in the same way, since hook_realloc also falls through to its handling of system blocks.

The image's binding is a constant that lives as long as the process, so it can be asked at any time. I add owner_of, which asks the binding in force first and then, if that one is a replacement, the image's binding as well. It returns the owning binding, or null for a system block. In the example, owner_of(0x5000) returns the image's binding, so the free goes to its free_fn and the growth to 64 bytes goes to its realloc_fn.

The order inside owner_of matters. A test's replacement may well wrap the image's heap, for instance to count calls, and then both owns_fn members could claim the same pointer. Asking the binding in force first means such a replacement still sees the releases it sees today. Without a replacement the second question is skipped, so the normal path still makes one ownership check per block.

In hook_realloc the lookup has to come before the test for TA context. An image block grown by TA code under a full replacement heap should stay on the image's heap, because only the allocator that made it knows its size. Copying it to the replacement's heap would need that size, and the binding has no member that reports it. The existing rule that a TA block stays where it is therefore remains, and it now applies to the owning binding rather than the active one.

The opposite direction needs a different answer. When a replacement leaves, its blocks could be recognised later only if the file kept a record of past replacements. I don't want that: the structure may be a local variable in a test, and even a copy of its function pointers could lead to an owns_fn whose bookkeeping has already been destroyed. The safe moment to use a replacement's functions is while it is still installed, so its leftovers should be released right then.

For the calling thread, OPENSSL_thread_stop does this. It releases libcrypto's per-thread state, including the error queue and the text buffers attached to it. I call it before the new pointer is stored, so the frees still find the leaving replacement as the binding in force. Suppose a replacement heap made an error text at 0x7000 and the test then passes null. Today only the pointer changes, and a later free of 0x7000 asks the image's binding, which doesn't know the block, and ends in std::free. With the new order, the replacement's own free_fn gets 0x7000 before the switch.

Dropping that state has a consequence for prepare_thread. It creates the error queue outside TA context once per thread and remembers this in a thread_local local named done. If the queue were dropped while done stayed true, the next error raised by TA code would create the queue on the TA's heap, which is exactly what prepare_thread is there to prevent. I therefore turn the flag into the file-level t_prepared, clear it after OPENSSL_thread_stop, and call prepare_thread again once the new binding is stored.

I keep this renewal narrow. It happens only when a replacement is actually leaving, meaning the stored pointer is non-null and differs from the new one, and only on a thread that was prepared. Installing a first replacement over the image's binding leaves the thread's state alone, because owner_of already covers the image's blocks. An unprepared thread is skipped as well, so that merely changing the binding does not initialise libcrypto earlier than it is initialised today.

There are two effects a test author could notice. Errors still queued on the calling thread are gone once a replacement leaves, so they have to be read before the switch. libcrypto's per-thread random generators probably go with the rest of the thread's state and are created again on demand, which costs some time but needs no action. The text buffers of other threads aren't touched, and neither are blocks the test itself allocated from the replacement, so the caution in the public comment still holds for those.

A test should allocate a BIGNUM in TA context under the image's binding, install a replacement with only rand_bytes_fn, then grow and free the number and check that the image's heap returns to its starting level. A second test should install a counting heap, raise an error with text in TA context, pass null, and check that the counting heap has no live blocks from the error queue. It should then raise another error in TA context and confirm that the queue itself is not on the TA's heap. Passing the same replacement twice should keep a queued host error in place.

@@ -24,6 +24,9 @@
 namespace {
 
 thread_local bool t_in_ta = false;
+// Whether this thread's libcrypto state was made outside TA context; see
+// prepare_thread().
+thread_local bool t_prepared = false;
 std::atomic<const TEE_LibcryptoBinding *> g_override{nullptr};
 
 const TEE_LibcryptoBinding *binding() {
@@ -39,6 +42,19 @@
     return p != nullptr && b->owns_fn != nullptr && b->free_fn != nullptr && b->owns_fn(p);
 }
 
+// The binding whose heap `p` came from; null for a system block. While a
+// test's replacement is in force the image's binding is asked as well:
+// libcrypto may still hold blocks made before the replacement, and the
+// image's heap is there as long as the process. The binding in force goes
+// first, so a replacement that wraps the image's heap sees its own blocks.
+const TEE_LibcryptoBinding *owner_of(const void *p) {
+    const TEE_LibcryptoBinding *b = binding();
+    if (ta_owns(b, p)) return b;
+    const TEE_LibcryptoBinding *image = &TA_LIBCRYPTO_BINDING;
+    if (b != image && ta_owns(image, p)) return image;
+    return nullptr;
+}
+
 void *hook_malloc(size_t n, const char *, int) {
     const TEE_LibcryptoBinding *b = binding();
     if (t_in_ta && heap_bound(b)) return b->malloc_fn(n);
@@ -47,9 +63,8 @@
 
 void hook_free(void *p, const char *, int) {
     if (p == nullptr) return;
-    const TEE_LibcryptoBinding *b = binding();
-    if (ta_owns(b, p)) {
-        b->free_fn(p);
+    if (const TEE_LibcryptoBinding *owner = owner_of(p)) {
+        owner->free_fn(p);
         return;
     }
     std::free(p);
@@ -61,10 +76,12 @@
         hook_free(p, file, line);
         return nullptr;
     }
-    const TEE_LibcryptoBinding *b = binding();
-    // A TA block stays on the TA heap whoever grows it: its size is known
-    // only to the TA's allocator.
-    if (ta_owns(b, p)) return b->realloc_fn ? b->realloc_fn(p, n) : nullptr;
+    // A TA block stays on the heap it came from, whoever grows it and
+    // whichever binding is in force: its size is known only to the
+    // allocator that made it.
+    if (const TEE_LibcryptoBinding *owner = owner_of(p))
+        return owner->realloc_fn ? owner->realloc_fn(p, n) : nullptr;
+    const TEE_LibcryptoBinding *b = binding();
     if (t_in_ta && heap_bound(b)) {
         // A system block grown by TA code moves to the TA heap.
         void *q = b->malloc_fn(n);
@@ -159,7 +176,9 @@
 // queued error; raised by TA code they sit on the TA heap. The TA reads its
 // errors within the call, so the queue is emptied when TA code returns.
 // (Clearing keeps the text buffer of each of the queue's 16 slots for
-// reuse; those few stay on the heap where they were made.)
+// reuse; those few stay on the heap where they were made. When the binding
+// changes, owner_of() still finds the image's, and set_libcrypto_binding()
+// releases the calling thread's before a replacement leaves.)
 void end_ta_call(bool was_in_ta) {
     t_in_ta = false;
     if (!was_in_ta) ERR_clear_error();
@@ -202,19 +221,34 @@
 // registers in) is made on first use; raised first by TA code it would stay
 // on the TA heap until the thread ends.
 void prepare_thread() {
-    thread_local bool done = false;
-    if (done) return;
+    if (t_prepared) return;
     OsServiceScope os;
     ERR_clear_error();
-    done = true;
+    t_prepared = true;
 }
 
 }  // namespace tee::detail
 
 namespace tee::testing {
 
+// Blocks of the image's heap may be live across the change: owner_of()
+// finds them under any replacement. A replacement is not asked again once
+// it has left (it may be gone by then), so what this thread's libcrypto
+// state holds of its heap, the error queue's text buffers, is released
+// while it is still in force. Errors queued on this thread go with it.
+// Other threads' queues, and blocks the caller made itself, are the
+// caller's to release first.
 void set_libcrypto_binding(const TEE_LibcryptoBinding *b) {
+    const TEE_LibcryptoBinding *leaving = g_override.load(std::memory_order_acquire);
+    const bool renew = leaving != nullptr && leaving != b && t_prepared;
+    if (renew) {
+        OPENSSL_thread_stop();
+        t_prepared = false;
+    }
     g_override.store(b, std::memory_order_release);
+    // Made again at once, outside TA context: TA code may be next to
+    // raise an error on this thread.
+    if (renew) tee::detail::prepare_thread();
 }
 
 TaContext::TaContext() : previous_(t_in_ta) {
